Tests that run the tool give it a fixed 30 seconds. On a slow or busy machine, or with a heavily instrumented build of the tool, a healthy run can be cut off and then looks like a broken tool, and the only remedy is to change the source and rebuild. Let the environment variable CARSETUP_TOOL_TIMEOUT set the limit in whole seconds, from 1 up to one day, with the same meaning on Windows and elsewhere. Unset or empty, the limit stays at 30 seconds. Any other value should fail the test with a clear message, and the run then uses 30 seconds.

The 30-second limit exists twice, as a literal in each platform's way of starting the tool. The Windows code passes 30000 milliseconds to WaitForSingleObject, and the other code starts its shell command with "timeout 30 ". Neither place consults anything outside the source, so whoever runs the tests on a slow machine has no way to grant more time without rebuilding them.

The effect is misleading as well as inconvenient. When the Windows wait runs out, the child is terminated and status keeps its -1, and the ToolRun contract promises the same -1 on the other platforms. A test that compares the status with an expected exit code then reports a wrong status, although the tool may only have needed a few more seconds. The opposite wish is just as reasonable: somebody who is chasing a hang may want the run to end after 5 seconds and not after 30.

An environment variable suits this better than a further argument to RunToolBuild. The speed of the machine is a property of the whole test session and not of a single call, and the existing calls, such as RunToolBuild(kTool, {"check", mod, game}), should stay as they are. A compile-time constant would still require a rebuild. I therefore read CARSETUP_TOOL_TIMEOUT in one helper, TimeLimitSeconds, which both platforms call, so that the default and the accepted range are defined once. The Windows code multiplies the result by 1000, and the shell code puts the number into the command text.

The two mechanisms disagree about some values, so passing the text straight through would be wrong. GNU `timeout` takes 0 to mean no limit at all, whereas WaitForSingleObject with 0 returns at once, and the tool would be terminated almost as soon as it starts. `timeout` also accepts suffixes such as 2m, for which the Windows call has no counterpart. Accepting only a plain whole number from 1 upwards removes both differences. It also means that only digits from a parsed int reach the shell command, never the raw text of the variable. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits easily in a DWORD.

For parsing I prefer std::from_chars to std::atoi. It reports an overflow, does not skip leading spaces, and returns the position where it stopped, so trailing characters can be detected. With std::atoi, "12O" with a letter O would silently become 12, and a word would become 0. An empty value counts as unset, because scripts often export a variable without giving it a value.

A value that cannot be used must not be ignored, or somebody would believe that the limit had been raised when it had not. The Windows code already reports a tool that cannot be started through ADD_FAILURE, and I use the same means here. The message names the variable, the accepted range and the text that was found. The helper then returns 30, so the run still goes ahead and the test's other checks still say something useful.

Take CARSETUP_TOOL_TIMEOUT=120 as an example. Today the variable has no influence: Windows waits 30000 milliseconds and the shell command begins with "timeout 30 ". With the helper, Windows waits 120000 milliseconds and the command begins with "timeout 120 ". With the value 0, today's limit is again 30 seconds. Afterwards the limit is still 30 seconds, but the test fails with a message that asks for a number from 1 to 86400.

The comment at the top of the file states the 30 seconds and says that each platform has its own time limit, so it has to change too. The contract in the header also speaks of 30 seconds, which remains true as long as the variable is unset. A test should pin down that an unset and an empty variable both give 30, that 1 and 86400 are accepted, and that 0, 86401, -5 and 2m each produce the failure. If the test driver imposes a time limit of its own, it probably has to be raised as well, and that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Starts the tool as a child process with its two output streams sent to files in a scratch
- * folder, waits up to 30 seconds, and reads the files back into a ToolRun. Windows builds start it
- * with CreateProcess and others through the shell, so each has its own quoting, time limit and
- * scratch folders. The remaining functions lay out the game and package folders that the tool is
- * run on, and read folders back so that a test can compare them before and after a run. Folder
+ * folder, waits up to 30 seconds, or the seconds that the environment variable
+ * CARSETUP_TOOL_TIMEOUT gives, and reads the files back into a ToolRun. Windows builds start it
+ * with CreateProcess and others through the shell, so each has its own quoting, scratch folders and
+ * way to end a late run. The remaining functions lay out the game and package folders that the tool
+ * is run on, and read folders back so that a test can compare them before and after a run. Folder
  * paths passed among them end with the separator, because names are appended directly.
  */
 #include "tests/tools/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/car_catalogue.h"
 #include "config/drovan_writer.h"
@@ -26,6 +30,28 @@
 #endif
 
 namespace {
+
+// The seconds that a run may take. An empty CARSETUP_TOOL_TIMEOUT counts as unset. 0 is refused,
+// because `timeout 0` sets no limit while a Windows wait of 0 is over at once. The upper bound of
+// a day keeps the milliseconds well inside a DWORD.
+int TimeLimitSeconds()
+{
+    constexpr int kUsualSeconds = 30;
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    const char* value = std::getenv("CARSETUP_TOOL_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return kUsualSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= kMostSeconds)
+        return seconds;
+    // A mistyped limit fails the test, so that nobody takes it to be in force.
+    ADD_FAILURE() << "CARSETUP_TOOL_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kMostSeconds << ", not \"" << text << "\"";
+    return kUsualSeconds;
+}
 
 // A file that does not open gives an empty text, as FileBytes gives no bytes for it.
 std::string TextOfFile(const std::string& path)
@@ -113,9 +139,10 @@
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
         DWORD exitCode = 0;
+        const DWORD milliseconds = static_cast<DWORD>(TimeLimitSeconds()) * 1000;
         // When the wait runs out, status keeps its -1 and the child is ended, so that it does not
         // outlive the test.
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
+        if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &exitCode))
             run.status = static_cast<int>(exitCode);
         else
@@ -142,7 +169,7 @@
 {
     // Tests run side by side, each in a process of its own.
     const std::string folder = ToolScratch("tool-output-" + std::to_string(getpid()));
-    std::string command = "timeout 30 " + Quoted(tool);
+    std::string command = "timeout " + std::to_string(TimeLimitSeconds()) + " " + Quoted(tool);
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
     command += " >" + Quoted(folder + "out.txt") + " 2>" + Quoted(folder + "err.txt");
